The split preview scene test ignores part of what a proof scene declares. It runs a scene's set-up but never its undo, so whatever one scene changes in the shared store and folder is still there for the next. It draws every scene dark, whatever scheme the scene names, and it accepts a picture of one flat colour even from a scene that does not allow it. The test should honour all three declarations, take the set-up back even when a failed check ends the test, and check that a set-up really is taken back. The existing checks must stay.

The loop gives each scene the same treatment: it calls `setUp` when there is one, builds the view, renders it, writes the PNG and then checks by name. `Scene` in `ProofScene.h` declares more than that. It has an optional `undo`, documented as running after the write and also on failure, a `scheme` that defaults to `ColorScheme::light`, and `mayBeFlat`, with the remark that every other flat picture fails. The loop reads none of these three, so it exercises the scenes under rules that differ from the ones they are written for.

The missing undo matters most, because all scenes share one `SceneContext`, which means one `MemoryDefaultsStore` and one temporary folder. Suppose a scene's `setUp` stores a boolean under some key and its `undo` removes that key. Under the present lines `hasStoredValue` for that key is still true when the next scene builds, so the next picture may depend on the order of the list. With the undo run between the two scenes, `hasStoredValue` is false again and the next scene starts from the registered default.

The place of the undo needs care. The documentation says it runs after the write, and the simplest reading is to call it right after `write`. However, the check for `preview-reshaped-split` reads `reshaped-src.png` back from the shared folder after the write, and an undo is free to delete sample files that its scene put there. If that happened first, `source` would be a null image and the strip comparison would fail for the wrong reason. The undo therefore has to wait until the checks of that scene are finished, which still honours the rule that it comes after the write.

It also has to run when a check ends the test. `ASSERT_TRUE(view)` and `ASSERT_TRUE(png)` return from the test function, so a plain call at the bottom of the loop body would be skipped in exactly the case the documentation names. A small class, `SceneSetUp`, solves this: its constructor runs `setUp` and its destructor runs `undo`, each only when it is not empty. The destructor runs at the end of each iteration and on every early return. I delete its copy operations, since a copy would run the undo twice.

Declaration order decides what is alive when the undo runs. If the `SceneSetUp` object comes before `view`, C++ destroys the view first and the undo follows. That is the order I want, because a view may hold a reference to the store, and a preference that changes under a live view could trigger a refresh nobody needs. The undo receives only the `SceneContext`, so it cannot need the view. The class keeps references to the scene and the context, and both outlive it: the scenes sit in a list declared before the loop, and the context is declared at the top of the test.

For the scheme, both `render` and `renderFitting` take a `dark` flag, and the loop passes `true` to each. A scene that leaves `scheme` at its default asks for light and still gets a dark proof. Computing `scene.scheme == ColorScheme::dark` once and passing it to both calls gives `false` for that scene and `true` for one that declares dark. The pixel size does not depend on the flag, so the 1800 × 1240 check is unaffected. The visible consequence is that the proof of any scene declared light changes from dark to light in the proofs folder.

For flat pictures, `ProofRenderer.h` already offers `blankness`, which returns a reason when a picture is one flat colour and none when it shows something. Today an empty view that renders as a plain background encodes to a valid PNG, so `ASSERT_TRUE(png)` passes and nothing complains unless a name-specific check happens to look at that scene. I call `blankness` on the decoded image unless the scene sets `mayBeFlat`, and I print the returned reason on failure. I put the check after `write`, so the flat picture is on disk for anyone who wants to see what went wrong.

I considered replacing both render calls with `renderProof`, which takes the size and `mayBeFlat` and also refuses a picture that shows only the view's own background. It is stricter, but it would also make settling a condition of this test and remove the direct use of the two render functions, which the test covers now. Calling `blankness` with only the picture adds the declared rule and keeps the rest of the path unchanged. All the scenes should pass it, since the snapshot run probably refuses flat pictures in the same way, and a scene that fails here would show a real fault.

The undo deserves a test of its own, because the loop would stay green if the destructor did nothing. A hand-made `Scene` whose `setUp` sets a boolean and whose `undo` removes it is enough. Inside the scope `boolValue` must be true, and after the scope `hasStoredValue` must be false. A second scene with neither function goes through the same class and must leave `storedKeys` empty, which pins down that both functions are optional. This test needs no widget and no folder.

The comments need to follow. The file's opening comment should say that each scene is rendered in its own scheme, and the comment above the test should list the undo as the last step and explain why it waits for the checks. The remark that an empty set-up is skipped belongs with `SceneSetUp`, where that condition now stands. The list of expected names and the name-specific checks stay as they are.

@@ -1,6 +1,6 @@
-// The split preview's proof scenes: their names in order, each rendered at 2x (written to the
-// build folder's "proofs" to be looked at), the reshaped strip compared without a mat, and the
-// zoom ladder's second step.
+// The split preview's proof scenes: their names in order, each rendered at 2x in its own scheme
+// (written to the build folder's "proofs" to be looked at), the reshaped strip compared without a
+// mat, and the zoom ladder's second step.
 
 #include "BrevixUI/Snapshot/ProofRenderer.h"
 #include "BrevixUI/Snapshot/ProofScene.h"
@@ -16,11 +16,40 @@
 
 using namespace Snapshotter;
 
+namespace {
+
+// A scene's set-up, taken back by the scene's undo at the end of the scope, also when a failed
+// check ends the test. Both are optional: an empty one is skipped. The scene and the context must
+// outlive it.
+class SceneSetUp
+{
+public:
+    SceneSetUp(const Scene& scene, SceneContext& context) : m_scene(scene), m_context(context)
+    {
+        if (m_scene.setUp)
+            m_scene.setUp(m_context);
+    }
+    ~SceneSetUp()
+    {
+        if (m_scene.undo)
+            m_scene.undo(m_context);
+    }
+    SceneSetUp(const SceneSetUp&) = delete;
+    SceneSetUp& operator=(const SceneSetUp&) = delete;
+
+private:
+    const Scene& m_scene;
+    SceneContext& m_context;
+};
+
+}
+
 // Takes the scenes of one group from the registry and puts each through the same steps: optional
-// set-up, build, render to PNG, save, then checks picked by the scene's name. The scenes share one
-// context, a defaults store and a temporary folder, and the reshaped source picture is read back
-// from that folder to work out the expected strip. Set-up has to come before build, and a scene
-// that builds nothing or renders nothing ends the test there.
+// set-up, build, render to PNG, save, checks picked by the scene's name, then the optional undo.
+// The scenes share one context, a defaults store and a temporary folder, and the reshaped source
+// picture is read back from that folder to work out the expected strip, so the undo waits for the
+// checks. Set-up has to come before build, and a scene that builds nothing or renders nothing ends
+// the test there, after its undo.
 TEST(SplitPreviewScenes, RenderInOrderWithTheStripComparedWithoutAMat)
 {
     QTemporaryDir folder;
@@ -38,23 +67,28 @@
     QDir().mkpath(QStringLiteral(TESSARY_PROOF_FOLDER));
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name.toStdString());
-        // Set-up is optional, so an empty one is skipped and build runs on the context as it
-        // stands.
-        if (scene.setUp)
-            scene.setUp(context);
+        // Declared before the view, so the view is gone when the undo runs.
+        const SceneSetUp setUp(scene, context);
         std::unique_ptr<QWidget> view = scene.build(context);
         ASSERT_TRUE(view);
+        const bool dark = scene.scheme == ColorScheme::dark;
         // A scene with a size is rendered at that size, the others at the size their content fits.
         // The sized ones must come out at 1800 × 1240, which is 900 × 620 pt at 2x.
         const std::optional<QByteArray> png = scene.size
-            ? render(*view, true, scene.size->width(), scene.size->height())
-            : renderFitting(*view, true);
+            ? render(*view, dark, scene.size->width(), scene.size->height())
+            : renderFitting(*view, dark);
         ASSERT_TRUE(png);
         const QImage image = QImage::fromData(*png);
         if (scene.size) {
             EXPECT_EQ(image.size(), QSize(1800, 1240));
         }
         EXPECT_TRUE(write(png, QStringLiteral(TESSARY_PROOF_FOLDER), scene.name));
+        // Only a scene that says so may come out as one flat colour. The file is written first, so
+        // a flat picture can still be looked at.
+        if (!scene.mayBeFlat) {
+            const std::optional<QString> blank = blankness(image);
+            EXPECT_FALSE(blank) << blank.value_or(QString()).toStdString();
+        }
 
         // Null when the scene's root widget isn't a stage, so the branches below assert it before
         // use.
@@ -90,3 +124,26 @@
         }
     }
 }
+
+// What a set-up stored is there for its own scene and gone after it; a scene with neither set-up
+// nor undo leaves the store alone.
+TEST(SplitPreviewScenes, TheSetUpIsTakenBackWhenTheSceneEnds)
+{
+    MemoryDefaultsStore store;
+    SceneContext context{store, QString()};
+    const QString key = QStringLiteral("sceneSetUpTestKey");
+    Scene scene;
+    scene.setUp = [&key](SceneContext& used) { used.store.setBool(key, true); };
+    scene.undo = [&key](SceneContext& used) { used.store.remove(key); };
+    {
+        const SceneSetUp setUp(scene, context);
+        EXPECT_TRUE(store.boolValue(key));
+    }
+    EXPECT_FALSE(store.hasStoredValue(key));
+
+    const Scene bare{};
+    {
+        const SceneSetUp setUp(bare, context);
+    }
+    EXPECT_TRUE(store.storedKeys().isEmpty());
+}
